The tests for the generate command try one bad password, an empty one, and one bad size, zero drivers. Several other inputs must also be refused: standard input that ends without any password, a password of nothing but spaces, one longer than the permitted length, and a driver count that is negative or not a number. If one of these slipped through, generate could build a database whose operator is unusable or whose contents nobody asked for. Please cover these inputs, expecting a non-zero exit, an error that names the problem and no file left at the path.

The opening comment promises that a refused run exits non-zero, names the problem on standard error and leaves the path as it was. It lists the refusals as an existing file, an empty password and a size of zero. That list is narrower than the set of inputs that generate has to turn down. The size test replaces the value after `--drivers` with "0" and nothing else, and the password refusal is represented only by `refusesAnEmptyPasswordAndLeavesNoFile`. A regression that still refuses those two inputs but accepts their close relatives would pass unnoticed.

For passwords, the rule is already written down in the program. `passwordProblem` in data/operators.h refuses a password that is empty, holds nothing but spaces or is longer than `kPasswordMaxLength`, which is 1024. `addOperator` and `saveOperator` refuse the same passwords. Generate has to create a first operator, so it probably goes through one of these functions or checks the password beforehand. Either way the command should refuse all three kinds, and it should do so without leaving a half-built database behind. That last point is the one most worth checking from outside, because a late refusal inside the database code could easily come after the file has been created.

I add a data-driven test, `refusesAPasswordThatCannotBeSet`, and leave the empty-password test as it is. Folding the two together would be shorter, but I want the new rows to look for "password" without regard to case. The wording for a blank or overlong password may well begin with a capital letter, and the test should not depend on that. Applying the same comparison to the existing case would weaken a check that is fine today, so a separate test is the better choice.

The first row gives no input at all, which differs from an empty line because the first line never arrives. Code that waits for a newline, or that treats a failed read differently from an empty string, could go wrong there. The second row is three spaces and a newline. Whether the command trims its input or passes the spaces on to `passwordProblem`, the result has to be a refusal. The third row is built from `kPasswordMaxLength + 1`, so it is 1025 letters and a newline. Using the constant keeps the row one character past the limit if the limit ever changes.

For sizes, I turn `refusesASizeOutOfRange` into a data-driven test with the rows "0", "-1" and "nine". Its body already replaces a single value in the argument list and checks that the error contains `--drivers`, so only the replacement value has to vary. Today the command sees `--drivers 0` and no other bad count. Afterwards it also sees `--drivers -1` and `--drivers nine` in separate runs, and each run must exit with a code above zero and name the flag.

The two new size rows guard against different mistakes. A check that compares the count with zero for equality would refuse "0" and let "-1" through. "nine" fails at the conversion to a number, where a careless parser might fall back on some default count instead of complaining. I expect both to be refused already, since zero is below the permitted range and text that is not a number has no sensible count, but the parsing code is worth a look if either row fails.

I considered giving `--accounts` and `--jobs` the same rows. The opening comment speaks of sizes in general, but the present check concerns only `--drivers`, and a firm with no jobs is at least conceivable. I would want to confirm the permitted range of those two flags before writing an expectation for them, so the rows stay with the flag whose refusal of zero is already established.

The opening comment has to follow the tests, so its list now names a password that is missing, blank or too long, and a size that is no positive whole number. There are still three kinds of refusal, so the words "three refusals" remain correct. The comment beside the replaced argument also changes, because it says that the value gives zero drivers, which is true of only one row. Every row gets its own `QTemporaryDir`, so no run can see a file left by another, and the row names show directly which input was accepted by mistake.

@@ -3,7 +3,8 @@
  * behind. A successful run must build a new database that holds exactly the requested numbers of
  * accounts, drivers and jobs, plus a first operator who can log in with the password read from
  * standard input. Each of the three refusals must exit non-zero, name the problem on standard
- * error and leave the path as it was: an existing file, an empty password and a size of zero.
+ * error and leave the path as it was: an existing file, a password that cannot be set (missing,
+ * blank or too long) and a size that is no positive whole number.
  */
 #include "cliprocess.h"
 #include "data/operators.h"
@@ -95,6 +96,29 @@
         QCOMPARE(contents(path), QByteArray("Accounts to keep\n"));
     }
 
+    void refusesAPasswordThatCannotBeSet_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        // Not even a newline arrives, so the first line is missing rather than empty.
+        QTest::newRow("no input") << QByteArray();
+        QTest::newRow("only spaces") << QByteArray("   \n");
+        QTest::newRow("one character too long")
+            << QByteArray(velmora::kPasswordMaxLength + 1, 'x').append('\n');
+    }
+
+    void refusesAPasswordThatCannotBeSet()
+    {
+        QFETCH(QByteArray, input);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("taxi.mdb"));
+        const Outcome outcome = generate(smallFirm(path), input);
+        QVERIFY(outcome.exitCode > 0);
+        // The problem may be worded with "Password" at the start of a sentence.
+        QVERIFY2(outcome.err.contains(QLatin1String("password"), Qt::CaseInsensitive),
+                 qPrintable(outcome.err));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void refusesAnEmptyPasswordAndLeavesNoFile()
     {
         QTemporaryDir dir;
@@ -106,14 +130,23 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void refusesASizeOutOfRange_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("not a number") << QStringLiteral("nine");
+    }
+
     void refusesASizeOutOfRange()
     {
+        QFETCH(QString, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("taxi.mdb"));
         QStringList arguments = smallFirm(path);
-        // Only the value after --drivers is replaced, giving zero drivers, and the error must name
-        // that flag.
-        arguments[arguments.indexOf(QStringLiteral("--drivers")) + 1] = QStringLiteral("0");
+        // Only the value after --drivers is replaced, by a count that no firm can have, and the
+        // error must name that flag.
+        arguments[arguments.indexOf(QStringLiteral("--drivers")) + 1] = size;
         const Outcome outcome = generate(arguments, "secret\n");
         QVERIFY(outcome.exitCode > 0);
         QVERIFY2(outcome.err.contains(QLatin1String("--drivers")), qPrintable(outcome.err));
